The report tests check how a template is found, how its variables are expanded and how the finished text is written. The step in between, reading the template file, is not tested, and nothing runs a template from its folder through to the written report. A template that is cut wrongly or altered while it is read would go unnoticed.

Please cover reading a template, including its size limit and a missing file, and the whole way from template to report. Also cover $GCODEW and $GCODE on separate lines, the suffix on a fixed name, a program name with two dots, and append mode without an earlier report.

The tests treat the report as separate pieces. Template text is passed to `ExpandReport` as strings made in the test, `FindReportTemplate` is compared with a path, and `WriteReportFile` gets short fixed strings such as "one\n". The function that joins the first two pieces, `ReadReportTemplate`, has no test here. If it dropped a byte or ignored its limit, each of these checks would still pass.

The header states its contract plainly. It gives the template's text, at most `kReportTemplateMax` bytes of it, and returns false when the file cannot be read. That is enough to write expectations without knowing how the reading is done. I want to assert only what the header promises or what existing checks already establish, so that the new cases hold for the program as it stands.

The first case is a plain round trip. I write a short file holding a CR LF line end, a bare LF, a zero byte, a control character and a three-byte UTF-8 character with no final line end, and I expect the same bytes back. This catches text-mode conversion and any handling that stops at a zero byte. A second, shorter file read into the same string must replace the content, because a caller may well reuse the variable. A path that does not exist must give false.

The limit deserves both sides of its boundary. `kReportTemplateMax` is `16u << 20`, which is 16777216 bytes. A file of exactly that size has to come back whole, and a file with "$NC\n" after those bytes has to come back as the same 16777216 bytes. I make the last byte within the limit a 'y' while the rest are 'x', so that reading one byte too few changes the text as well as its length.

For those two large comparisons I use `EXPECT_TRUE(text == big)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print strings of 16 MB, which makes the log useless. The size check on the longer file still gives a readable number when the cut is wrong. The cost is two files of about 16 MB in a temporary folder, which `TempDir` removes afterwards, and I find that acceptable for the only check of this limit.

Next comes the path from a folder to a written report. I put the read and the expansion into a small helper, `ReportFromTemplate`, placed beside `Sample`. It takes the values by copy, because `ExpandReport` takes a non-const reference and `$GCODEW` changes the values. With a copy, two reports made one after the other start from the same state. The helper uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The end-to-end case first has a template only in the settings folder and expects "settings /nc/part1.nc\n". It then adds one to the current folder and expects that one to win, this time judged by the report's content and not by the path. The result is written twice in append mode under the name that `ReportFileName` gives for `s.dir`, so the file must hold the report two times. This also shows that the second report is not affected by what `$GCODEW` did to the first.

The template in that case uses the cutting extents. At present `Sample` sets `v.cut.max` but not `v.cut.min`, so the lower cutting extents keep their start value of 9999999.0. I give `v.cut.min` the values -0.5, -1.5 and -2.5, which differ from `v.all.min` on each axis. A mix-up of the two extents then shows: "Cut X $MINX2 $MAXX2" has to give "Cut X    -0.500     9.500", whereas the extents of all motions would show -1.000 and 10.000. The built-in report labels plain maximum and minimum values, and its expected text matches `v.all`, so the new values should not disturb it.

I considered setting `cut.min` only inside the new test. `Sample` is the better place, because it already describes a program with cutting motions, and a program that has a largest cutting position also has a smallest one. Leaving half of the pair at its start value makes the sample less realistic for no gain.

The whole-template test near the "a$\nb\n" check expands text of more than one line, but there no line depends on a line before it. The header says that `$GCODEW` takes G54 to G59 out of the values so that a later `$GCODE` leaves them out, and in a real template the two will often stand on separate lines. For "$GCODEW\n$NC\n$GCODE\n" I expect "54,55\n/nc/part1.nc\n00,01,17,90\n". With the order reversed, `$GCODE` still lists 54 and 55. An `ExpandReport` that made a fresh copy of the values for each line would pass the neighbouring checks but fail the first of these. I also check the remaining codes through `CodeList`, which shows that the caller's values really change.

Two naming rules are open in the lines around "/n.c/PART". The header says that the automatic name replaces the last extension, but the names there have one extension or none. "/nc/part1.rev2.nc" must give "/nc/part1.rev2_verify.rep"; cutting at the first dot would lose "rev2", and two revisions of a program would then share one report. The other rule is the suffix on a fixed name. I switch `s.automatic` off again while the suffix is still "rep" and expect "/out/verify.rep". The settings object is not used after that point, so changing it there is harmless.

Append mode is so far tried only on a report that already exists. The first run with that option starts without a file, and the text must then simply become the report. I write "one\n" and then "two\n" to a new name, both in append mode, and expect "one\ntwo\n". The folder argument is empty here, which also covers writing into an existing folder without asking for one to be made.

That file must not go into `reports/deep`. The last check of the same test counts the entries of that folder and expects exactly 1, so that a forgotten temporary file is noticed. I therefore place the new report directly in `current`, outside the counted folder, and the count keeps its meaning.

I leave some nearby questions alone because the headers do not settle them. What the output string holds after a failed read is not stated, so I check only the return value there. I also do not test a folder given as the template path. The existing checks keep their expectations, and if a new one fails, its place points to the step that is wrong: reading, expansion across lines, naming or appending.

@@ -23,6 +23,7 @@
     v.totals.rapidClassTime = 7.6;
     v.all.min = {-1.0, -2.0, -3.0};
     v.all.max = {10.0, 20.0, 30.0};
+    v.cut.min = {-0.5, -1.5, -2.5};
     v.cut.max = {9.5, 19.5, 29.5};
     v.g = {0, 1, 17, 54, 55, 90};
     v.m = {3, 30};
@@ -32,6 +33,14 @@
     v.maxS = 8000.9;
     v.workOffsets = {{0, 0, 0}, {10.0, 20.0, -5.0}, {1.5, 2.5, 3.5}};
     return v;
+}
+
+// The text of the report made from the template file at `path`. The values
+// are a copy: $GCODEW changes them, and the next report starts afresh.
+std::string ReportFromTemplate(const std::string& path, ReportValues values) {
+    std::string text;
+    EXPECT_TRUE(ReadReportTemplate(path, text)) << path;
+    return ExpandReport(text, values);
 }
 
 TEST(Report, VariablesMatchLongestFirstAndKeepTheirFormats) {
@@ -88,6 +97,13 @@
     EXPECT_EQ(ExpandReport(longLine + "$NC\n", v), longLine + "/nc/part1.nc\n");
     EXPECT_EQ(ExpandReport("end$", v), "end");
     EXPECT_EQ(ExpandReport("a$\nb\n", v), "ab\n");
+    // The values go from line to line: what $GCODEW takes out is missing
+    // from a $GCODE on a later line, not from one on an earlier line.
+    ReportValues taken = v;
+    EXPECT_EQ(ExpandReport("$GCODEW\n$NC\n$GCODE\n", taken), "54,55\n/nc/part1.nc\n00,01,17,90\n");
+    EXPECT_EQ(CodeList(taken.g), "00,01,17,90");
+    taken = v;
+    EXPECT_EQ(ExpandReport("$GCODE\n$GCODEW\n", taken), "00,01,17,54,55,90\n54,55\n");
     // A variable that ends a piece of a long line ends an output line.
     const std::string head(kReportLineMax - 5, 'x');
     EXPECT_EQ(ExpandReport(head + "$LEN1T\n", v), head + "    120\nT\n");
@@ -117,6 +133,11 @@
     EXPECT_EQ(ReportFileName(s, "/nc/part1.nc"), "/nc/part1_verify.rep");
     EXPECT_EQ(ReportFileName(s, "/nc/PART"), "/nc/PART_verify.rep");
     EXPECT_EQ(ReportFileName(s, "/n.c/PART"), "/n.c/PART_verify.rep");
+    // Only the last extension goes.
+    EXPECT_EQ(ReportFileName(s, "/nc/part1.rev2.nc"), "/nc/part1.rev2_verify.rep");
+    // A fixed name takes the suffix too.
+    s.automatic = false;
+    EXPECT_EQ(ReportFileName(s, "/nc/part1.nc"), "/out/verify.rep");
 
     TempDir current, settings;
     EXPECT_EQ(FindReportTemplate(current.Dir(), settings.Dir()), "");
@@ -133,6 +154,13 @@
     EXPECT_EQ(TempDir::Read(path), "one\ntwo\n");
     ASSERT_TRUE(WriteReportFile(path, "three\n", false, dir));
     EXPECT_EQ(TempDir::Read(path), "three\n");
+    // Append mode starts the report when there is none yet; a folder that is
+    // there already need not be named. (Not in `dir`: its files are counted.)
+    const std::string fresh = current.Path("fresh.txt");
+    ASSERT_TRUE(WriteReportFile(fresh, "one\n", true, ""));
+    EXPECT_EQ(TempDir::Read(fresh), "one\n");
+    ASSERT_TRUE(WriteReportFile(fresh, "two\n", true, ""));
+    EXPECT_EQ(TempDir::Read(fresh), "one\ntwo\n");
     // A folder that cannot be written: refused, the report before it whole,
     // no temporary file left (root ignores the mode bits, so only checked
     // when they hold).
@@ -147,5 +175,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(ReportFile, ReadsTemplatesUnchangedUpToTheLimit) {
+    TempDir dir;
+    std::string text;
+    // Both kinds of line end, a zero byte, a control character and a last
+    // line without an end come back as they are.
+    const std::string bytes = std::string("a\r\nb\n") + '\0' + "\x1a$NC \xe3\x80\x80";
+    ASSERT_TRUE(ReadReportTemplate(dir.Write("bytes.def", bytes), text));
+    EXPECT_EQ(text, bytes);
+    // The next template takes the place of the one before it.
+    ASSERT_TRUE(ReadReportTemplate(dir.Write("short.def", "ab\n"), text));
+    EXPECT_EQ(text, "ab\n");
+    EXPECT_FALSE(ReadReportTemplate(dir.Path("missing.def"), text));
+
+    // A file of exactly the limit is read whole, of a longer one the rest is
+    // not used. Compared without EXPECT_EQ, which would print 16 MB.
+    std::string big(kReportTemplateMax, 'x');
+    big.back() = 'y';
+    ASSERT_TRUE(ReadReportTemplate(dir.Write("limit.def", big), text));
+    EXPECT_TRUE(text == big);
+    ASSERT_TRUE(ReadReportTemplate(dir.Write("long.def", big + "$NC\n"), text));
+    EXPECT_EQ(text.size(), kReportTemplateMax);
+    EXPECT_TRUE(text == big);
+}
+
+TEST(ReportFile, FromTheTemplateFoundToTheReportWritten) {
+    TempDir current, settings;
+    settings.Write(kReportTemplateName, "settings $NC\n");
+    EXPECT_EQ(ReportFromTemplate(FindReportTemplate(current.Dir(), settings.Dir()), Sample()),
+              "settings /nc/part1.nc\n");
+
+    // The current folder's template goes before it.
+    current.Write(kReportTemplateName,
+                  "Program $NC\n"
+                  "Time $TIM\n"
+                  "Cut X $MINX2 $MAXX2\n"
+                  "Cut Z $MINZ2 $MAXZ2\n"
+                  "Codes $GCODE / $MCODE\n"
+                  "Work $GCODEW\n");
+    const std::string found = FindReportTemplate(current.Dir(), settings.Dir());
+    const std::string report = ReportFromTemplate(found, Sample());
+    EXPECT_EQ(report,
+              "Program /nc/part1.nc\n"
+              "Time  01:02:05\n"
+              "Cut X    -0.500     9.500\n"
+              "Cut Z    -2.500    29.500\n"
+              "Codes 00,01,17,54,55,90 / 03,30\n"
+              "Work 54,55\n");
+
+    // Two runs in append mode leave the report twice in the named folder.
+    ReportFileSettings s;
+    s.dir = current.Path("out");
+    s.append = true;
+    const std::string path = ReportFileName(s, "/nc/part1.nc");
+    EXPECT_EQ(path, current.Path("out/verify.txt"));
+    ASSERT_TRUE(WriteReportFile(path, report, s.append, s.dir));
+    ASSERT_TRUE(WriteReportFile(path, ReportFromTemplate(found, Sample()), s.append, s.dir));
+    EXPECT_EQ(TempDir::Read(path), report + report);
+}
+
 }  // namespace
 }  // namespace morvex
